The layout test checks each control once, right after the windows come up. Nothing checks that the main window keeps its layout once it is used. A view that grew with its picture, or a value label that shifted when its text got longer, would go unnoticed.

Please cover the main window with opened pictures of very different shapes, with each slider at both ends of its range, and after the sliders are reset. Controls must stay where they are, except the preview surface, which takes its picture's size. The value labels must show the right numbers.

The opening comment promises where the controls of both windows stand, what they say and the tab order, all "as designed". That promise is about a window at rest. The size check shows the limit most clearly: for a surface of size zero it takes the picture the surface holds at that moment and adds a border of 4 pixels to each dimension. That is correct, but it only says something about the picture that happens to be there.

In the fixture, the picture that happens to be there is almost certainly the placeholder. The program's document loads the placeholder into the source view, the result view and the preview surface at start-up, and the visible end of the Windows constructor only opens the About window. So a preview surface with a fixed size that happened to fit the placeholder would satisfy the check just as well as one that really follows its picture. The two can only be told apart with a second picture of another size.

The views have the opposite contract. An ImageView is a fixed frame that stretches its picture to fill it, so Image1 and Image2 must not change size whatever is opened. A view that resized itself to its picture is an easy mistake to make, because DrawingSurface beside it does exactly that. The useful test therefore opens a picture and asks two questions at once: did the views stay, and did the preview surface follow?

For opening I use Form_OpenFile, the public slot that serves the command line and drops. It treats a path the way a file chosen in the open dialog is treated, and it needs no scripted answer. The alternative is a double click on Image1 with a path queued in the fake dialog, but that would bring the dialog's filter and proposed name into a test about positions. The fixture gets a small open method that writes a BMP with the shared helpers and hands its path to the form.

That method returns false when the file can't be written, so a full or read-only temporary folder fails at the right line. A load that fails inside the program is different, because the event boundary catches the error and reports it through the message service. The test therefore requires the fake's texts to be empty after opening, and then requires both views to hold a picture of the expected size. Without those checks, a failed load would leave the views with unchanged frames and the layout comparison after opening would pass for the wrong reason.

To compare layouts I record the geometry of the widgets under the client area by object name, and later list the names whose geometry differs. I considered running the existing table of designed positions again after each action. That would build a pair of windows for every control and every state, and it would repeat numbers that are already pinned. Since the starting layout is checked separately, "the same as before" is the right expectation here, and it is cheaper.

Returning names rather than a yes or no matters when the test fails. QCOMPARE on two string lists reports the first element that differs when they are equally long and both sizes when they are not, so the output names a control or tells how many moved instead of saying that two maps are unequal. It also lets the one legitimate exception be written down exactly: after the click on the source view the list has to be Picture2 and nothing else. A plain "the rest stayed" check would need a filter, and a filter could hide a preview surface that never changed.

The order of the steps is part of the contract. The document's open operation loads the file into both views, and putting the source picture on the preview surface is a separate operation, which Image1_Click most likely runs, since a double click on the view is left for opening. So right after opening I expect no control at all to have changed, Picture2 included. Only after Image1_Click do I expect the preview surface to hold the new picture, with its top-left corner where it was.

The picture sizes are chosen as extremes: 1 by 1, 600 by 30 and 30 by 500. For 600 by 30 the preview surface must become 604 by 34, and for the single pixel 5 by 5. Today the size check never asks for either number unless the surface already holds such a picture. The two long shapes are meant to exceed the client area in one direction each, which would expose a surface clipped to its parent. They also differ strongly in proportion, which is what would tempt a view to change its frame.

The border arithmetic now appears in two tests, so I give it one helper, surfaceSize, and let the existing size check use it. The value stays at 4 pixels in each dimension. I do not derive it from the surface's own borderWidth, because then a wrong border would agree with itself. A literal in the test keeps the expectation independent of the widget.

The sliders are the other thing that changes text in the window. The settings model lists for each one its bar and label names, range, start value and the bias subtracted for the label, and the window binds itself to that model. Each slider gets its own row, named after its bar. The test first checks the bar's range and start value, then moves the bar to each end, reading the label and comparing the layout each time. Moving the bar with setValue goes through the connected change procedure, where calling vsRed_Change directly would leave the connection untested.

With the model's values, vsRed runs from 0 to 255 with a bias of 128, so its label must read "-128" at one end and "127" at the other. vsCzoom has no bias and must read "0" and "300". I compute the expected text as value minus bias with QString::number instead of calling labelText, since the window probably uses that same function and a mistake in it would cancel out.

The reset deserves its own test because it is not a return to the start for every slider. The model starts vsCzoom at 1 but resets it to 0, while the other six go back to 128, and every label then reads "0". I push all seven bars to their maximum first, so that each reset step has a real change to make. Afterwards I follow the reset steps of the model for values and captions, and require an empty list of moved controls.

What stays outside is the apply pass, which works through a work file and a surface of its own, and the return to the placeholder. Both depend on more of the document's behaviour than positions do. The menu and tab-order checks need no change, and the new cases sit before and between them as separate test functions. The opening comment gains a sentence, so that it also covers the main window in use.

@@ -1,6 +1,9 @@
 // Where every control of both windows stands, what it says and in which
 // font, and the order the tab key visits them: the layout as designed, in
 // twips (15 to the pixel) from the top-left corner of the client area.
+// Then the main window in use: opening pictures, moving the sliders and
+// resetting them leave the controls in place, and only the preview surface
+// takes the size of its picture.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -39,6 +42,16 @@
         about = frmAbout::instance();
     }
     ~Windows() { delete about.data(); }
+    // Writes a picture of `size` to a BMP file and opens it in the main window, as a dropped file
+    // is opened; false when the file could not be written.
+    bool open(const QSize& size)
+    {
+        const QString path = folders.file("picture.bmp");
+        if (!testing::writeBytes(path, testing::expectedBmp(testing::patternPicture(size.width(), size.height()))))
+            return false;
+        form.Form_OpenFile(path);
+        return true;
+    }
     // Any name other than "Form1" yields the About window, which is how the "frmAbout" rows and
     // the "about" tab-order row find it.
     QWidget* window(const QString& name) { return name == "Form1" ? static_cast<QWidget*>(&form) : about.data(); }
@@ -46,6 +59,31 @@
 
 const char* const kUi = "MS UI Gothic";
 const char* const kP = "ＭＳ Ｐゴシック";
+
+// The size of a sunken surface that holds a picture of size `picture`.
+QSize surfaceSize(const QSize& picture) { return picture + QSize(4, 4); }
+
+using Places = QMap<QString, QRect>;
+
+// Where the controls in `client` stand now, by object name.
+Places places(const QWidget* client)
+{
+    Places found;
+    for (const QWidget* control : client->findChildren<QWidget*>())
+        found[control->objectName()] = control->geometry();
+    return found;
+}
+
+// The names of the controls in `client` that stand elsewhere, or in another size, than in `before`.
+QStringList movedControls(const QWidget* client, const Places& before)
+{
+    const Places now = places(client);
+    QStringList moved;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            moved << it.key();
+    return moved;
+}
 
 } // namespace
 
@@ -128,7 +166,7 @@
         // plus 2 pixels of border on each side.
         if (size.isEmpty()) {
             auto* surface = qobject_cast<DrawingSurface*>(control);
-            size = surface->picture().size() + QSize(4, 4);
+            size = surfaceSize(surface->picture().size());
         }
         QCOMPARE(control->geometry(), QRect(QPoint(twips.left() / 15, twips.top() / 15), size));
         // A control without a "text" property yields an empty string, which matches the empty
@@ -139,6 +177,36 @@
             QCOMPARE(control->font().pixelSize(), pixelSize);
             QCOMPARE(control->font().bold(), bold);
         }
+    }
+
+    void pictureOpened_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("wider than the window") << QSize(600, 30);
+        QTest::newRow("taller than the window") << QSize(30, 500);
+    }
+    void pictureOpened()
+    {
+        QFETCH(QSize, picture);
+        Windows w;
+        auto* client = w.form.findChild<QWidget*>("client");
+        auto* source = client->findChild<ImageView*>("Image1");
+        auto* result = client->findChild<ImageView*>("Image2");
+        auto* preview = client->findChild<DrawingSurface*>("Picture2");
+        QVERIFY(source && result && preview);
+        const Places before = places(client);
+        // Both views take the picture inside their fixed frames.
+        QVERIFY(w.open(picture));
+        QCOMPARE(w.messages.texts, QStringList());
+        QCOMPARE(source->picture().size(), picture);
+        QCOMPARE(result->picture().size(), picture);
+        QCOMPARE(movedControls(client, before), QStringList());
+        // The preview surface follows on a click, and grows or shrinks from its top-left corner.
+        w.form.Image1_Click();
+        QCOMPARE(preview->picture().size(), picture);
+        QCOMPARE(preview->geometry(), QRect(before["Picture2"].topLeft(), surfaceSize(picture)));
+        QCOMPARE(movedControls(client, before), QStringList{"Picture2"});
     }
 
     void menus_data()
@@ -167,6 +235,49 @@
         for (QAction* a : m->actions())
             seen << a->text() << a->shortcut().toString();
         QCOMPARE(seen, items);
+    }
+
+    void sliderMoved_data()
+    {
+        QTest::addColumn<int>("setting"); // its place in kSettings
+        for (int i = 0; i < kSettingCount; ++i)
+            QTest::newRow(kSettings[i].barName) << i;
+    }
+    void sliderMoved()
+    {
+        QFETCH(int, setting);
+        const SettingInfo& info = kSettings[setting];
+        Windows w;
+        auto* client = w.form.findChild<QWidget*>("client");
+        auto* bar = client->findChild<QScrollBar*>(info.barName);
+        auto* label = client->findChild<QLabel*>(info.labelName);
+        QVERIFY(bar && label);
+        QCOMPARE(bar->minimum(), int(info.minimum));
+        QCOMPARE(bar->maximum(), int(info.maximum));
+        QCOMPARE(bar->value(), int(info.start));
+        const Places before = places(client);
+        for (const int value : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(value);
+            QCOMPARE(label->text(), QString::number(value - info.labelBias));
+            QCOMPARE(movedControls(client, before), QStringList());
+        }
+    }
+
+    void slidersReset()
+    {
+        Windows w;
+        auto* client = w.form.findChild<QWidget*>("client");
+        const Places before = places(client);
+        for (const SettingInfo& info : kSettings)
+            client->findChild<QScrollBar*>(info.barName)->setValue(info.maximum);
+        w.form.cmdReset_Click();
+        // vsCzoom goes to 0 here, not to the 1 it starts with.
+        for (const ResetStep& step : kResetSteps) {
+            const SettingInfo& info = settingInfo(step.setting);
+            QCOMPARE(client->findChild<QScrollBar*>(info.barName)->value(), int(step.value));
+            QCOMPARE(client->findChild<QLabel*>(info.labelName)->text(), QString::fromUtf8(step.labelCaption));
+        }
+        QCOMPARE(movedControls(client, before), QStringList());
     }
 
     void tabOrder_data()
